A run of the monkey test plays one seed per screen. By default that seed is fixed by the class name, so trying other input sequences means restarting the test by hand with a new ORGRIGHTS_MONKEY_SEED each time. Let ORGRIGHTS_MONKEY_ROUNDS ask for several rounds per screen, each with a newly made form and the next seed. The run should stop at the first failing round. It should be possible to tell which seed was playing even when the process crashes, and to pass that seed back through ORGRIGHTS_MONKEY_SEED. Without the variable, one round plays as today.

The test reads one seed and one event count, builds one `Watchdog` and one `Monkey` from that seed, and plays once. Unless ORGRIGHTS_MONKEY_SEED is set, the seed is the hash of the class name masked to 31 bits, so each screen gets the same sequence in every run. That is good for a regular suite, because a failure can be repeated. It is poor for a search, because running the test again explores nothing new.

ORGRIGHTS_MONKEY_EVENTS lengthens the run, but that does not replace more seeds. A longer run goes on with one form in whatever state the earlier input left it, whereas a new seed on a new form starts from the initial state and takes another path. Repeating through googletest's own repeat flag does not help either, since the seed comes from the class name and each repetition plays the same events. What is missing is a count of rounds that moves the seed along.

I could get more seeds by adding a second test parameter, but that would change the name of each instance, and the number of instances would have to be settled when the suite is registered. A loop inside the test keeps the names and reads the environment at the same moment as the other two settings. The default is 1, so an ordinary run has the same single round, the same seed and the same event count as now.

The body of the present test becomes `PlayRound`, a member of the fixture that takes the seed and the event count. `MonkeyTest` therefore has to be a class derived from `ScreenFixture` instead of an alias for it. A separate function suits the lifetimes: the scoped trace, the `Watchdog` and the `Monkey` are all tied to one seed, and each should end with its round. A stalled round is then reported by a watchdog that was given that round's seed.

The seeds have to stay usable by hand. `EnvInt` accepts only positive values that fit an int, so a plain `first + round` could produce a number that ORGRIGHTS_MONKEY_SEED would ignore. `RoundSeed` returns the first seed untouched for round 0, and after that counts upwards within 1 to 0x7fffffff. The untouched first round matters for a class name whose hash masks to 0: that seed is the fallback today and must remain so. The unsigned sum cannot overflow, because both the first seed and the round number are at most 0x7fffffff.

Take ORGRIGHTS_MONKEY_SEED=42 with ORGRIGHTS_MONKEY_ROUNDS=3. Under the present lines the second variable is not read, so each screen plays seed 42 once and the test ends. Under the new lines each screen plays seeds 42, 43 and 44, each for the full event count. With a first seed of 2147483647 and two rounds, the second round gets seed 1, where simple addition would give 2147483648, a value that `toInt` rejects.

The loop ends as soon as `HasFailure()` is true. Going on would bury the useful message under later ones, and the round that failed already names its seed through the scoped trace. The same condition covers a fatal assertion inside `PlayRound`: such an assertion only returns from that function, so the caller has to look at the result itself before it starts another round.

A crash needs separate care. The scoped trace is printed only along with a failed check, so a process that dies halfway through says nothing about its seed. With one round that is tolerable, because the seed is either the fixed one or the one that was passed in. With many rounds it would make the crash hard to reproduce. When more than one round is asked for, the test therefore writes the round, the class name and the seed to stderr before the round begins. A single round prints no such line, so ordinary output does not grow.

The fixture collects the error boxes of a whole test in `errors`, and rounds now share that list. The form is freed at the end of a round, and an error raised during that would stay in the list and be blamed on the next seed. I clear the list at the start of `PlayRound`, so a round answers only for what is recorded after it starts. State that the program keeps outside the form may still carry over from one round to the next, so a seed from a late round should probably be confirmed by running it alone.

The seed arithmetic is the part worth pinning down, since a mistake there would only show up as a seed that cannot be replayed. A small test without any window checks that round 0 keeps its seed, including 0, that later rounds count up by one, and that the sequence continues at 1 after the largest int. The loop itself is exercised with its default by the existing test for each screen, and the higher counts are meant for runs started by hand.

@@ -1,7 +1,8 @@
 // Random input on every screen and the gallery through the same event path a
 // person's input takes. Nothing may crash, hang or end in the default error
 // handling's box. The seed is printed on failure; ORGRIGHTS_MONKEY_EVENTS and
-// ORGRIGHTS_MONKEY_SEED make longer or repeated runs.
+// ORGRIGHTS_MONKEY_SEED make longer or repeated runs. ORGRIGHTS_MONKEY_ROUNDS
+// plays that many rounds per screen, each on a new form with the next seed.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,14 @@
     bool ok = false;
     const int n = v.toInt(&ok);
     return ok && n > 0 ? n : fallback;
+}
+
+// The seed of a round, counted from 0. Round 0 takes first itself; later rounds count up and go on
+// at 1 after the largest int, so that EnvInt accepts each of their seeds for a replay.
+unsigned RoundSeed(unsigned first, int round)
+{
+    constexpr unsigned maxSeed = 0x7fffffff;
+    return round == 0 ? first : (first + unsigned(round) - 1) % maxSeed + 1;
 }
 
 // Aborts the process, naming the seed, when the input loop stops advancing.
@@ -228,7 +237,11 @@
     Watchdog& dog_;
 };
 
-using MonkeyTest = ScreenFixture<::testing::TestWithParam<const char*>>;
+class MonkeyTest : public ScreenFixture<::testing::TestWithParam<const char*>> {
+protected:
+    // Makes the screen, plays events on it from the seed and checks that no error came up.
+    void PlayRound(unsigned seed, int events);
+};
 
 // The gallery is built directly because it is not in the screen catalogue. An unknown name gives
 // null, which the test asserts against.
@@ -242,13 +255,10 @@
 
 } // namespace
 
-TEST_P(MonkeyTest, RandomInputLeavesTheScreenWorking)
-{
-    // By default the seed is a hash of the class name, masked to 31 bits so it stays non-negative
-    // as an int. Each screen therefore gets its own fixed seed unless the variable overrides it.
-    const unsigned seed = unsigned(EnvInt("ORGRIGHTS_MONKEY_SEED", int(qHash(QByteArray(GetParam())) & 0x7fffffff)));
-    // The default of 5000 events is passed through ScaledForSanitizer.
-    const int events = EnvInt("ORGRIGHTS_MONKEY_EVENTS", ScaledForSanitizer(5000));
+void MonkeyTest::PlayRound(unsigned seed, int events)
+{
+    // An error raised while the previous round's form was freed is not this seed's.
+    errors.clear();
     SCOPED_TRACE(testing::Message() << "seed " << seed << " (ORGRIGHTS_MONKEY_SEED), " << GetParam());
     Watchdog dog(seed, GetParam());
     Monkey monkey(seed, dog);
@@ -274,6 +284,36 @@
     EXPECT_GE(monkey.played, events);
 }
 
+TEST_P(MonkeyTest, RandomInputLeavesTheScreenWorking)
+{
+    // By default the first seed is a hash of the class name, masked to 31 bits so it stays
+    // non-negative as an int. Each screen therefore starts from its own fixed seed unless the
+    // variable overrides it.
+    const unsigned first = unsigned(EnvInt("ORGRIGHTS_MONKEY_SEED", int(qHash(QByteArray(GetParam())) & 0x7fffffff)));
+    // The default of 5000 events is passed through ScaledForSanitizer; each round plays them all.
+    const int events = EnvInt("ORGRIGHTS_MONKEY_EVENTS", ScaledForSanitizer(5000));
+    const int rounds = EnvInt("ORGRIGHTS_MONKEY_ROUNDS", 1);
+    // The first failing round is the last one played.
+    for (int round = 0; round < rounds && !HasFailure(); ++round) {
+        const unsigned seed = RoundSeed(first, round);
+        // A crash prints no trace, so with several rounds each seed is named beforehand.
+        if (rounds > 1)
+            std::fprintf(stderr, "monkey: round %d of %d on %s, seed %u\n", round + 1, rounds, GetParam(), seed);
+        PlayRound(seed, events);
+    }
+}
+
+TEST(MonkeySeedTest, RoundsTakeConsecutiveSeeds)
+{
+    EXPECT_EQ(RoundSeed(0, 0), 0u);
+    EXPECT_EQ(RoundSeed(42, 0), 42u);
+    EXPECT_EQ(RoundSeed(42, 1), 43u);
+    EXPECT_EQ(RoundSeed(42, 9), 51u);
+    // The largest int is still used; the seed after it is 1.
+    EXPECT_EQ(RoundSeed(0x7ffffffe, 1), 0x7fffffffu);
+    EXPECT_EQ(RoundSeed(0x7fffffff, 1), 1u);
+}
+
 // The last argument names each instance after its class.
 INSTANTIATE_TEST_SUITE_P(EveryScreen, MonkeyTest,
                          ::testing::Values("TMainForm", "TOrgForm", "TUserForm", "TPostForm", "TRightSetForm",
